When the mouse-edit tool cannot open the views of both sheets, it reports the failure and leaves the edit step at once. Any view that did open, or opened partway, stays registered with its report although its window and drawing surface are gone. Later work on the same document may then touch a view that no longer exists, so a plain reported failure could become a crash.

Every view the tool opens should leave its report whichever way the step ends. Successful runs should make the same edits and close the views in the same order as now.

The edit step declares two `ReportView` objects on the stack and opens them in one condition, `!table.Open(report, 0) || !other.Open(second, 0)`. When that condition holds, it calls `Report(false, ...)` and returns. Neither view is closed on that path. The branch for a missing table, a few lines further on, closes both of them, and so does the normal end of the function.

The missing calls matter because `Open` does more than fill in its own object. By its last lines it has a controller, sets its update level and answers with the result of `UpdateLayout`. So `Open` can answer false after the controller has been made and the view attached. The controller keeps attached views as plain pointers that it does not own, and the report keeps the controller in its list. Once the function returns, the controller therefore points at a `CGUIView` whose stack storage is gone. The tool probably goes on to print and lay out the same report, and a layout refreshes attached views.

Take a first sheet that opens and a second whose layout fails. At present `table.Open` gives true, `other.Open` gives false, and the function returns with both controllers still in their reports, each holding the address of a dead `view`. With the new code the same return runs the two destructors. Each one detaches its view, removes its controller from the report and sets `controller` to null, so nothing in either report refers to the stack any more. The failure is still reported through the same call with the same text.

The smallest cure would be two more `Close` calls in that branch. I don't prefer it, because the cause is that each exit has to remember the calls by hand, and one of them already forgot. `ReportView` already owns its raster, its drawing surface and its window object as members, so giving up its place in the report belongs in its destructor too. Having `Open` clean up after its own failure would not be enough either: when the second view fails, the first one has opened successfully and still needs closing.

For the destructor to work, the view has to know its report, because `Close` currently receives it as an argument. I store it in a `report` member that is set as the first statement of `Open`, and I rename the parameter to `shown`. The rest of `Open` can then go on using the name `report`. `Close` takes no argument and stays safe when `Open` stopped early: if the window was never created, `controller` is null and only the surface and window steps run, both of which today's `Close` already performs without a controller. It is also safe to call twice, since `controller` is null after the first call.

A controller is only made once `Open` has a report, so `Close` can test `controller` alone where it now tests `controller && report`. I also delete the copy operations, because a copy would share the controller while holding a `view` at a different address, and two destructors would then try to remove the same controller. Declaring those makes an explicit default constructor necessary.

Order needs a little care. Today the edit step closes `table` first and `other` second, whereas locals are destroyed in reverse order of declaration. I therefore declare `other` before `table`, which keeps the present closing order, and say so in a comment. The opening order is set by the condition and does not change. The explicit `Close` calls in both functions then have no purpose and go. The views still close after the last statement of each function, which in the edit step is the final `UpdateLayout` call.

A check should force the second view to fail and then confirm that the first report can still be laid out and printed, with no view left attached to a controller of that run. Making `UpdateLayout` fail inside `Open` would cover the partly opened case. A normal run should give the same report lines and pictures as before, since no edit or message changes.

@@ -80,9 +80,20 @@
   CGUIView view;
   CWnd canvas;  // reflects its children's notices, as a view window does
   HWND window = nullptr;
+  _TXReport* report = nullptr;  // the report shown; it keeps the controller in its list
   TXReportController* controller = nullptr;
 
-  bool Open(_TXReport* report, int displayMode) {
+  ReportView() = default;
+  ReportView(const ReportView&) = delete;  // the controller holds the address of `view`
+  ReportView& operator=(const ReportView&) = delete;
+  // The report outlives the view, so the view leaves it on every way out,
+  // a failed Open included.
+  ~ReportView() { Close(); }
+
+  // Shows the report in the display mode. After a failure the view may be
+  // attached already; Close takes back whatever was done.
+  bool Open(_TXReport* shown, int displayMode) {
+    report = shown;
     if (!canvas.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 900, 1200, nullptr, 0)) return false;
     window = canvas.m_hWnd;
     raster = std::make_unique<TXRasterSurface>(900, 1200, 96);
@@ -95,9 +106,15 @@
     controller->RaiseUpdateLevel(6);
     return report->UpdateLayout(nullptr).Succeeded();
   }
-  void Close(_TXReport* report) {
-    if (controller) (void)controller->DetachView(&view);
-    if (controller && report) (void)report->RemoveChild(controller);
+  // Takes the view and its controller from the report, as far as Open came;
+  // a second call finds nothing left to take.
+  void Close() {
+    if (controller) {  // made by `report`, which is set then
+      (void)controller->DetachView(&view);
+      (void)report->RemoveChild(controller);
+      controller = nullptr;
+    }
+    report = nullptr;
     view.SetWindow(nullptr);
     if (IsWindow(canvas.m_hWnd)) (void)canvas.DestroyWindow();
   }
@@ -158,7 +175,9 @@
 }
 
 void Edit(_TXReport* report, _TXReport* second) {
-  ReportView table, other;
+  // Closed in reverse order at every return: the first sheet's view, then
+  // the second's.
+  ReportView other, table;
   if (!table.Open(report, 0) || !other.Open(second, 0)) {
     Report(false, "the views of the two sheets");
     return;
@@ -170,8 +189,6 @@
   if (table.FindCell(InTable, &at)) first = table.CellAt(at, &r);
   if (!first) {
     Report(false, "a table on the first sheet");
-    table.Close(report);
-    other.Close(second);
     return;
   }
   // The first cell of the table and, with Ctrl, its column's caption above
@@ -282,8 +299,6 @@
   }
   Report(dropped, "text \"=Max(Revenue)\" dropped on a table cell becomes its formula");
   (void)report->UpdateLayout(nullptr);
-  table.Close(report);
-  other.Close(second);
 }
 
 // The view at 200 per cent from the zoom dialog, and drilling into the
@@ -293,7 +308,6 @@
   POINT at{0, 0};
   if (!table.Open(report, 0) || !table.FindCell(InTable, &at)) {
     Report(false, "a view of the first sheet's table for zoom and drill");
-    table.Close(report);
     return;
   }
   TXUserAgent::Get().ScriptDialog(TXZoomDlg::kTemplateId, [](TXDialogDriver& d) {
@@ -321,7 +335,6 @@
              " block(s) (out/drill-page1.png)");
   const bool left = drilled && report->ExitDrill(1).Succeeded() && !report->GetDrillObject();
   Report(left, "leaving drill mode releases the drill");
-  table.Close(report);
 }
 
 int Run(const fs::path& document, const fs::path& out) {
